When a body handed to RunOnTwoThreads or to ResliceWorkers::Run throws, the exception leaves the thread it runs on and std::terminate ends the whole program. A worker's body can throw for something as ordinary as a failed allocation, and the calling thread gets no chance to handle it. An exception thrown by a body should reach the caller of either function, once both bodies have finished. If both bodies throw, the caller should get the one from index 0. The workers must stay usable for further Run calls afterwards, and bodies that do not throw should behave as they do today.

RunOnTwoThreads starts two std::thread objects whose functions call body(0) and body(1) directly. ResliceWorkers does the same with threads that live longer: Run publishes a pointer to the body, and Loop calls it with the lock released. Neither path has a handler around the call. An exception that escapes the function a std::thread runs calls std::terminate, so a throwing body takes the program down, whatever try block the caller has placed around Run or RunOnTwoThreads.

This matters because the bodies do real work. The series hands Run a body that calls OrthoThreadProc for one of two blocks, and it records NotEnoughMemoryMessage for failures in an orthogonal reslice. That shows running out of memory is an expected outcome there. A std::bad_alloc from any vector or string inside such a body would nevertheless skip that handling. I still have to check which allocations in that procedure can throw, but the thread helpers should not turn any of them into a crash.

The standard tool is std::exception_ptr: catch everything on the thread, store std::current_exception(), and rethrow on the calling thread after both bodies are done. I want two slots, one per index, so that the two threads never write the same object and need no extra lock. Both entry points need identical handling, so I put the slots, the guarded call and the rethrow into one small class, BodyErrors, in an unnamed namespace. The guarded call is noexcept, which states the guarantee the threads rely on.

For ResliceWorkers the obvious alternative is to catch inside Loop and keep the exceptions as members. That would change the class declaration and leave state that has to be cleared between calls. Run already waits until m_nPending is 0, so a local object in Run lives long enough, and it starts empty on every call. Run can therefore wrap the caller's body in a local std::function that stores what is thrown, and point m_pBody at that wrapper. Loop then needs no new logic, only a comment saying why the call cannot throw.

The order of steps in Run matters. A worker stores its exception before it takes m_Mutex again and decrements m_nPending, and Run sees the count reach 0 while holding the same mutex, so reading the slots afterwards is properly synchronized. Run must also reset m_pBody before it throws, because the wrapper is about to go out of scope. I release the lock explicitly before rethrowing, so the caller's handler never runs with the mutex held. In RunOnTwoThreads the two joins give the same ordering, and the rethrow has to come after both of them, since destroying a joinable std::thread would also terminate the program.

Take a body that throws std::runtime_error("left") for index 0 and sets a flag for index 1. At present the exception escapes the first thread and the program ends. With the change, index 1 still completes and sets its flag, m_nPending goes from 2 to 0 as usual, and Run throws the std::runtime_error with the text "left" to its caller. If index 1 also throws, say std::bad_alloc, the caller still receives the std::runtime_error, because slot 0 is examined first. The second exception is dropped, since only one can be thrown and a fixed choice is easier to test than whichever came first in time.

A body that does not throw leaves both slots empty, and the rethrow step only tests two null pointers. The wrapper captures two references, which common std::function implementations hold without a heap allocation, so a drag step should cost practically nothing extra. The calling thread still only waits, and the indices passed to the body are unchanged.

Tests should pin down four things for both functions: an exception from index 0 alone reaches the caller with its type and text, the same holds for index 1 alone, index 0 wins when both throw, and the other body has finished by the time the exception arrives. For ResliceWorkers I would add a second Run on the same object after a throwing one, checking that both indices run again and that the old exception does not reappear. Destroying the object after a throwing Run should also return normally.

@@ -4,7 +4,7 @@
  * those rows through GatherPath, then may stretch the result to the size ResliceTargetSize derives
  * from the line's length, the slice ratio and the shear. JoinImages and JoinCurveSegments set such
  * images side by side on one canvas. ResliceWorkers keeps two threads that each run one body per
- * Run call, given index 0 or 1.
+ * Run call, given index 0 or 1. What a body throws on either thread is thrown again to the caller.
  */
 #include "volume/reslice_core.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -381,14 +382,48 @@
     return JoinImages(parts, status);
 }
 
-// Starts two fresh threads per call. Capturing body by reference holds because both are joined
-// before returning.
+namespace {
+
+// What the two bodies of one call threw. Each index has its own slot, so the threads never write
+// the same one; the slots are read only after both bodies have finished.
+class BodyErrors {
+public:
+    // An exception that left a thread's function would end the program, so it is kept here.
+    void RunGuarded(const std::function<void(int)>& body, int index) noexcept
+    {
+        try {
+            body(index);
+        } catch (...) {
+            m_Errors[index] = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, that of index 0 when both bodies threw; returns when none did.
+    void Rethrow() const
+    {
+        for (const std::exception_ptr& error : m_Errors) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+
+private:
+    std::exception_ptr m_Errors[2];
+};
+
+}  // namespace
+
+// Starts two fresh threads per call. Capturing body and errors by reference holds because both
+// threads are joined before returning or rethrowing.
 void RunOnTwoThreads(const std::function<void(int)>& body)
 {
-    std::thread first([&] { body(0); });
-    std::thread second([&] { body(1); });
+    BodyErrors errors;
+    std::thread first([&] { errors.RunGuarded(body, 0); });
+    std::thread second([&] { errors.RunGuarded(body, 1); });
     first.join();
     second.join();
+    errors.Rethrow();
 }
 
 // If the second thread cannot start, the first is stopped and joined before rethrowing. Destroying
@@ -422,11 +457,14 @@
 }
 
 // Bumping the generation wakes each worker once for this call. The body pointer stays valid
-// because Run waits until both workers have decremented m_nPending.
+// because Run waits until both workers have decremented m_nPending. Only then is an exception of
+// the body thrown again, with the workers idle and ready for the next Run.
 void ResliceWorkers::Run(const std::function<void(int)>& body)
 {
+    BodyErrors errors;
+    const std::function<void(int)> guarded = [&](int index) { errors.RunGuarded(body, index); };
     std::unique_lock lock(m_Mutex);
-    m_pBody = &body;
+    m_pBody = &guarded;
     m_nPending = 2;
     ++m_nGeneration;
     lock.unlock();
@@ -434,6 +472,8 @@
     lock.lock();
     m_Done.wait(lock, [this] { return m_nPending == 0; });
     m_pBody = nullptr;
+    lock.unlock();
+    errors.Rethrow();
 }
 
 // seen starts at 0 and Run increments the generation before waking, so the first Run is always
@@ -451,6 +491,7 @@
         seen = m_nGeneration;
         const std::function<void(int)>* body = m_pBody;
         lock.unlock();
+        // Run's guarded body never throws, so the count below always goes down.
         (*body)(index);
         lock.lock();
         if (--m_nPending == 0) {
